A screen preview shows the finished art, but not which frame is which, where its box ends or which point it is anchored on. When a frame sits slightly off, or transparent margins overlap a neighbour, the PNG gives no hint which name or position to correct.

Let the screen name take a "+outlines" ending, as in "menu+outlines", "win+outlines" and "levels+outlines". The PNG should then also show, over the art, each placed frame's box, anchor point and name, with the names kept readable where frames share a corner. Plain screen names must give the same picture as today.

The preview exists to judge art in place, but it only produces the finished picture. Stage::put resolves a frame by name, builds a transform, calls drawRecipe and restores the context. After that, nothing remembers that the frame was drawn. The only thing Stage keeps from the drawing is the _missing string, so a frame that is found but badly placed leaves no trace except its pixels.

Those pixels are often not enough to correct a position. A FrameSpec carries an untrimmed width and height, so a frame can have transparent margins that the PNG does not reveal. The anchor is invisible too, although put places the frame relative to it: the last translate moves by -ax * f->width and -(1 - ay) * f->height. Someone looking at a misplaced sprite has to guess whether the position, the anchor or the declared size is wrong.

I want the extra information to be optional, because the plain picture is still the one for judging the look. The natural switch is the screen string. The program sends "game" to writeGamePreview and hands any other screen name to writeScreenPreview unchanged, so an ending on that name reaches this function without any change to its signature. A new function parameter would need the header and the caller to change as well, which is more than this feature deserves.

The ending is "+outlines". Today the comparisons are exact, so "menu+outlines" matches none of "menu", "win" and "levels", and the function sets the error "unknown preview screen menu+outlines". No name that works today contains this ending, so giving it a meaning takes nothing away from current callers. With the change, the ending is split off, the remaining base is "menu", and the menu is drawn with the marks on top.

The marks have to come after all the art. If put drew each box straight after its own recipe, the next frame in call order could paint over it, and a full-screen background or a popup would hide exactly the boxes that matter. So put only records a placement, and a separate drawOutlines call runs once the screen function has returned.

The best thing to record is the cairo matrix at the moment drawRecipe is about to run. It already contains the image scale and every transform that put applied, including the anchor offset. Storing the arguments and computing the corners again would duplicate that arithmetic, and the two versions could drift apart. With the matrix, the box is simply the rectangle from (0, 0) to the frame's width and height in the frame's own space, and the anchor is the point (ax * width, (1 - ay) * height).

As an example, take a frame 100 wide and 50 high, put at (240, 360) with the default anchor, no rotation and scale 1. Cairo's origin for the frame becomes (190, 335) in design units, so the box runs from there to (290, 385). The recorded anchor is (50, 25) in frame space, which the matrix takes to pixel (480, 720) at KScale 2, and converting back through the context gives (240, 360), the position that was asked for. The present code paints the art at the same place but shows none of these numbers.

Line thickness needs care, because put accepts a separate vertical scale. Stroking under the recorded matrix would make the lines of a stretched frame thicker in one direction. Cairo keeps a path in device space when the matrix changes, and save and restore do not touch the path. I can therefore build the rectangle under the recorded matrix, restore the context, and stroke with the ordinary design-unit width. Each line gets a dark, wider stroke below a coloured one, so that it shows on both bright and dark art, and the colours cycle through six values to separate neighbours.

Names are the part most likely to become unreadable. The label starts at the frame's own top-left corner, but that corner can lie outside the screen, so I clamp the label to the screen area. Clamping, and frames that really share a corner, can put two labels on the same spot. For that reason I keep the rectangles of the labels already drawn and move a new label by its own height until it is free. It moves down in the upper half of the screen and up in the lower half, which keeps it away from the nearer edge.

That loop has to end. The label always moves in one direction and the set of occupied rectangles is finite, so it eventually passes all of them. The one dangerous value is a height of zero, which cairo could return if the font failed. In that case the strict comparisons require y to be both less than and greater than the other label's y, so no overlap is found and the loop does not start.

Recording a pointer to the FrameSpec is safe under the rule the class already has: the caller's atlas vector outlives the Stage and stays unchanged. Recording is switched by a constructor argument that defaults to false. Any other code that builds a Stage with two arguments, as the game preview probably does, keeps compiling and records nothing. In that state put performs the same cairo calls as now, and drawOutlines has an empty list to walk, so plain screen names give the same picture.

The failure rules should not soften because outlines are on. A frame that cannot be found still goes into _missing and gets no placement, and the check after drawing still refuses to write the PNG. For an unknown base such as "shop+outlines", the message keeps the full string that the user typed, so it reads "unknown preview screen shop+outlines" as it does today. The bare string "+outlines" is not treated as an option, because nothing precedes it, and it also ends as an unknown screen.

The option covers the screens that writeScreenPreview draws. I leave the game mock alone: it is chosen by the exact name "game" and also takes a theme number, and its function has no argument through which such a switch could arrive. Passing "game+outlines" therefore still ends as an unknown screen, which is a clear answer and not a silently different picture.

A test should pin down the compatible side first: "menu" before and after the change should give identical pixels. With "menu+outlines" the result should be true and the picture should differ from the plain one. An atlas list with one frame removed should still return false, name that frame and write no file, with and without the ending. Exact label pixels are a poor thing to assert, because the sans-serif font that cairo picks depends on the machine, whereas the colour of a box edge away from any label or other outline is stable enough to check.

@@ -9,6 +9,7 @@
 
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +21,91 @@
 // The layout is in 480 x 720 design units and KScale is pixels per unit, so the image is 960 x
 // 1440 pixels.
 constexpr double KW = 480, KH = 720, KScale = 2;
+
+// One frame as it was put on the image, kept so that its outline can be drawn over the art later.
+struct Placement {
+    // Takes the frame's own space (origin top-left, y down) to image pixels.
+    cairo_matrix_t toDevice;
+    const FrameSpec* frame;
+    // The anchor in the frame's own space.
+    double anchorX, anchorY;
+};
+
+// Turns a point of the placed frame's space into the current user space of `cr`.
+void toUser(cairo_t* cr, const Placement& p, double& x, double& y) {
+    cairo_matrix_transform_point(&p.toDevice, &x, &y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// Strokes the frame's box and a small cross at its anchor.
+void outlineFrame(cairo_t* cr, const Placement& p, const double* rgb) {
+    const double arm = 4;
+    cairo_new_path(cr);
+    // The path survives the restore, so the box follows the frame's rotation and stretching while
+    // the line keeps one thickness all round.
+    cairo_save(cr);
+    cairo_set_matrix(cr, &p.toDevice);
+    cairo_rectangle(cr, 0, 0, p.frame->width, p.frame->height);
+    cairo_restore(cr);
+    double x = p.anchorX, y = p.anchorY;
+    toUser(cr, p, x, y);
+    cairo_move_to(cr, x - arm, y);
+    cairo_line_to(cr, x + arm, y);
+    cairo_move_to(cr, x, y - arm);
+    cairo_line_to(cr, x, y + arm);
+    // A dark line under the coloured one keeps it visible on bright art.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Writes the frame's name at its top-left corner, moved onto the screen if the corner is outside.
+// `used` holds the labels drawn so far; the new one is kept clear of them and added.
+void labelFrame(cairo_t* cr, const Placement& p, const double* rgb, std::vector<cairo_rectangle_t>& used) {
+    const char* name = p.frame->name.c_str();
+    cairo_text_extents_t text;
+    cairo_font_extents_t font;
+    cairo_text_extents(cr, name, &text);
+    cairo_font_extents(cr, &font);
+    const double width = text.x_advance + 2, height = font.height;
+    double x = 0, y = 0;
+    toUser(cr, p, x, y);
+    x = std::max(0.0, std::min(x, KW - width));
+    y = std::max(0.0, std::min(y, KH - height));
+    auto covered = [&] {
+        for (const cairo_rectangle_t& b : used) {
+            if (x < b.x + b.width && b.x < x + width && y < b.y + b.height && b.y < y + height) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Moving in one direction only, towards the middle of the screen, makes the search end.
+    const double step = y > KH / 2 ? -height : height;
+    while (covered()) {
+        y += step;
+    }
+    used.push_back({x, y, width, height});
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 1, y + font.ascent);
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    cairo_show_text(cr, name);
+    cairo_new_path(cr);
+}
 
 // Shared by the drawing functions of one preview. A lookup failure does not stop the drawing; it
 // is remembered until the writer asks for missing().
 class Stage {
 public:
-    Stage(const std::vector<AtlasSpec>& atlases, const std::string& themeSuffix)
-        : _atlases(atlases), _suffix(themeSuffix) {}
+    // With `outlines` set, every frame put is remembered for drawOutlines().
+    Stage(const std::vector<AtlasSpec>& atlases, const std::string& themeSuffix, bool outlines = false)
+        : _atlases(atlases), _suffix(themeSuffix), _outlines(outlines) {}
 
     // Draws frame `name` with its anchor at (x, y) in game coordinates (origin bottom-left, y up).
     void put(cairo_t* cr, const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5,
@@ -49,7 +128,36 @@
         // the frame shifts up by its full height and its bottom edge rests on y; with ay = 1 its
         // top edge does.
         cairo_translate(cr, -ax * f->width, -(1 - ay) * f->height);
+        if (_outlines) {
+            // At this point the matrix holds the whole placement: position, rotation and scale.
+            Placement p;
+            cairo_get_matrix(cr, &p.toDevice);
+            p.frame = f;
+            p.anchorX = ax * f->width;
+            p.anchorY = (1 - ay) * f->height;
+            _placements.push_back(p);
+        }
         drawRecipe(cr, *f);
+        cairo_restore(cr);
+    }
+    // Marks the box, anchor and name of the remembered frames. Call it after the last put(), or
+    // later art covers the marks. Without outlines there is nothing remembered and nothing drawn.
+    void drawOutlines(cairo_t* cr) const {
+        // Cycling the colours tells frames drawn one after the other apart.
+        const double colors[][3] = {{1, 0.3, 0.3}, {0.3, 1, 0.4}, {0.4, 0.7, 1},
+                                    {1, 0.9, 0.2}, {1, 0.5, 1},   {0.3, 1, 1}};
+        const std::size_t colorCount = sizeof colors / sizeof colors[0];
+        cairo_save(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 5);
+        for (std::size_t i = 0; i < _placements.size(); ++i) {
+            outlineFrame(cr, _placements[i], colors[i % colorCount]);
+        }
+        // The names come in a second pass so that no outline crosses them.
+        std::vector<cairo_rectangle_t> used;
+        for (std::size_t i = 0; i < _placements.size(); ++i) {
+            labelFrame(cr, _placements[i], colors[i % colorCount], used);
+        }
         cairo_restore(cr);
     }
     const std::string& missing() const { return _missing; }
@@ -78,6 +186,8 @@
     const std::vector<AtlasSpec>& _atlases;
     std::string _suffix;
     std::string _missing;
+    bool _outlines;
+    std::vector<Placement> _placements;
 };
 
 } // namespace
@@ -172,22 +282,28 @@
 // blocks the PNG and makes the result false.
 bool writeScreenPreview(const std::vector<AtlasSpec>& atlases, const std::string& screen,
                         const std::string& path, std::string& error) {
-    Stage s(atlases, "map_theme01");
+    // A screen name may end in "+outlines", which marks the placed frames over the finished art.
+    const std::string option = "+outlines";
+    const bool outlines = screen.size() > option.size() &&
+                          screen.compare(screen.size() - option.size(), option.size(), option) == 0;
+    const std::string base = outlines ? screen.substr(0, screen.size() - option.size()) : screen;
+    Stage s(atlases, "map_theme01", outlines);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(KW * KScale), int(KH * KScale));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, KScale, KScale);
     cairo_set_source_rgb(cr, 0.5, 0.7, 0.9);
     cairo_paint(cr);
-    if (screen == "menu") {
+    if (base == "menu") {
         drawMenu(cr, s);
-    } else if (screen == "win") {
+    } else if (base == "win") {
         drawWin(cr, s);
-    } else if (screen == "levels") {
+    } else if (base == "levels") {
         drawLevels(cr, s);
     } else {
         error = "unknown preview screen " + screen;
     }
+    s.drawOutlines(cr);
     cairo_destroy(cr);
     // The checks run left to right, so the file is written only after a known screen was drawn
     // with no frame missing.
